When `delete` fails after some resources are already gone, the console shows only the error. The operator is not told which resources were deleted or which were never reached. An interrupted run names the deleted ones but not the rest. Nothing is rolled back, so this matters for deciding what to do next.

Whenever a deletion stops partway, by failure or interrupt, print how far it got, what was deleted, and what remains. Give each remaining resource its location and whether its deletion failed, was interrupted or was never attempted. If nothing was deleted, keep today's output.

The place to start is the `result.Error` branch in `runDelete`. It calls `printDeletedResources` only when `interrupts.Interrupted()` is true, and then returns through `rec.Fail` with the error wrapped as "deletion failed". A run that a platform error stops therefore ends with that message alone, even if several deletions had already succeeded.

The run record does not have this gap. `rec.Executed` receives the result before the branch, and the comment there says that a run stopped halfway keeps its completed and failed actions. So the information exists at this point, and the text dialogue simply does not print it for an ordinary failure.

The interrupted case is only half served. It lists what is gone, but the operator still has to subtract that list from the plan printed earlier to learn what is left. That is awkward when several instances carry the same name on different cloudlets, because a name and a type alone do not say which one survived.

The executor's contract makes the remainder easy to derive. It deletes the instances one by one in plan order, then the application, stops at the first failure and never rolls back. The completed actions are therefore a prefix of that sequence, and everything from index `CompletedActions.size()` onwards has not been reported as deleted.

I prefer this positional rule to searching the plan for targets missing from the completed list. With two instances both named "web", a search by name would treat the second as deleted as soon as the first one was. Position keeps them apart. So `deletionOrder` flattens the plan into the executor's sequence, and each entry also carries its region, and an instance its cloudlet, which the action results lack.

The first remaining entry needs more care than the others, because it is the only one that can have been tried. `remainingState` looks for a failed action with the same type and target. It answers "interrupted" when that action's error has `ErrCanceled` in its chain, and "failed" for any other error or for none. Without a matching failed action the entry is "not attempted". The loop asks this question only for the entry at index `done`, so a later instance with the same name is not marked as failed by mistake.

Whether the client's error keeps `ErrCanceled` reachable through its causes still has to be checked, although the `Wrap` helpers do keep the cause. If it does not, the entry reads "failed" instead of "interrupted". That is less precise, but it still matches what the result records.

Take a plan with instance "web" on edge:north, instance "web" on edge:south and app "web:1.0", all in region EU, where the second deletion fails after a total of 4s. Under the present lines `Interrupted()` is false, so the branch prints nothing to `ctx.out` and only the wrapped error is reported. Under the new lines the output first says "Deletion stopped after 4s: 1 of 3 resource(s) deleted." and then gives the deleted list. Next come the remaining resources: "instance web (edge:south, region EU): failed" and "app web:1.0 (region EU): not attempted". The wrapped error still follows.

Now take the same plan interrupted after the first deletion, with no failed action in the result. Today the deleted list appears and nothing mentions the other two resources. With the change both are listed as "not attempted". If the executor instead reports the second instance as failed with a cancellation, that instance reads "interrupted" and the app stays "not attempted".

When the very first deletion fails, I print nothing extra. Nothing has been reported as deleted, so the plan the operator has just confirmed still describes the work, and repeating it in full would push the error further from view. This also leaves that case as it is today for both causes, since `printDeletedResources` already returns early on an empty list. The opposite edge is an error that arrives with every action completed. Then `done` equals the length of the sequence, and the remaining block and its closing hint are both skipped.

The obvious alternative is to send the error case through `DisplayDeletionResults`. I decide against it because that function returns its own error, which counts the failed actions, and `runDelete` would then report that instead of the wrapped cause. It is also public and called directly by a test, so its text should stay put. A separate `printPartialDeletion` keeps the exit status and the final error as they are and adds only the account before them.

The closing hint tells the operator to run the same command again. That is safe advice, because the planner looks the resources up on the platform each time and so plans only what still exists. It also covers a failed call whose answer was lost although the platform carried it out, since such a resource would not be found again. For the same reason I head the list "Remaining resources" and give each state in words, without claiming that the platform still holds every entry.

The text goes to `ctx.out`, the stream this branch already uses. In JSON mode that is the dialogue's stream on standard error, so the document on standard output gains no stray text, and the recorded result is untouched. Two comments have to follow the behaviour: the one on `printDeletedResources`, which speaks of a successful run and an interrupted one only, and the one above the error branch.

A test should run a plan with two instances of one name on different cloudlets, fail the second, and check that only the second cloudlet is named as failed while the app is not attempted. A second test should interrupt after one deletion and expect the same kind of account. A third should fail the first deletion and check that no partial account appears. All of them should also confirm that the reported error still begins with "deletion failed".

@@ -4,9 +4,16 @@
  * Inside, the order is fixed: load and connect, plan, record the plan, confirm, execute, record
  * the result, display it. Each stage can end the command with an exit status, and nothing is
  * deleted before ConfirmPlan returns without one. The interrupt guard's context is handed to both
- * the planner and the executor.
+ * the planner and the executor. A deletion that stops partway, by a failure or by an interrupt,
+ * ends with an account of what is gone and what remains, since nothing is rolled back.
  */
 #include "cli/delete.hpp"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,8 +39,42 @@
     .starting = "🗑️  Starting deletion...",
 };
 
-// Serves a successful run and an interrupted one. With no completed action it prints nothing, not
-// even the heading, so callers need no check of their own.
+// One deletion of a plan, named as the executor's results name it.
+struct PlannedDeletion {
+  std::string type;    // "instance" or "app"
+  std::string target;  // the instance name, or "NAME:VERSION" of the app
+  std::string place;   // where it is; tells instances of the same name apart
+};
+
+// The plan's deletions in the order the executor takes them: the instances, then the app. The
+// completed actions of a result are therefore always the first ones of this list.
+std::vector<PlannedDeletion> deletionOrder(const deletion::DeletionPlan& plan) {
+  std::vector<PlannedDeletion> order;
+  order.reserve(plan.InstancesToDelete.size() + 1);
+  for (const auto& instance : plan.InstancesToDelete) {
+    order.push_back({"instance", instance.Name,
+                     fmt::format("{}:{}, region {}", instance.CloudletOrg, instance.CloudletName,
+                                 instance.Region)});
+  }
+  if (plan.AppToDelete) {
+    const deletion::AppDeletion& app = *plan.AppToDelete;
+    order.push_back({"app", fmt::format("{}:{}", app.Name, app.Version), fmt::format("region {}", app.Region)});
+  }
+  return order;
+}
+
+// What became of the first deletion that did not complete. Only that one can have been tried, so
+// this must not be asked of a later one, which may have the same name.
+std::string_view remainingState(const deletion::DeletionResult& result, const PlannedDeletion& next) {
+  for (const auto& action : result.FailedActions) {
+    if (action.Type != next.type || action.Target != next.target) continue;
+    return action.Error && Is(*action.Error, ErrCanceled) ? "interrupted" : "failed";
+  }
+  return "not attempted";
+}
+
+// Serves a successful run and one that stopped partway. With no completed action it prints
+// nothing, not even the heading, so callers need no check of their own.
 void printDeletedResources(const deletion::DeletionResult& result, std::ostream& out) {
   if (result.CompletedActions.empty()) return;
   out << "\nDeleted resources:\n";
@@ -79,6 +120,28 @@
 
 namespace {
 
+// The account of a run that an error or an interrupt stopped partway. When nothing was deleted it
+// prints nothing: the plan shown before the confirmation still describes all there is to do.
+void printPartialDeletion(const deletion::DeletionResult& result, const deletion::DeletionPlan& plan,
+                          std::ostream& out) {
+  if (result.CompletedActions.empty()) return;
+  const std::vector<PlannedDeletion> order = deletionOrder(plan);
+  const std::size_t done = result.CompletedActions.size();
+  out << fmt::format("\n⚠️  Deletion stopped after {}: {} of {} resource(s) deleted.\n",
+                     FormatDuration(result.Duration), done, order.size());
+  printDeletedResources(result, out);
+  if (done >= order.size()) return;
+
+  out << "\nRemaining resources:\n";
+  for (std::size_t i = done; i < order.size(); ++i) {
+    const PlannedDeletion& next = order[i];
+    // The executor stops at the first failure, so nothing after it was tried.
+    const std::string_view state = i == done ? remainingState(result, next) : "not attempted";
+    out << fmt::format("   ⏳ {} {} ({}): {}\n", next.type, next.target, next.place, state);
+  }
+  out << "\nTo delete the rest, run the same command again; it plans only what still exists.\n";
+}
+
 int runDelete(const CLI::App* command, const DeleteOptions& values, const CommandContext& ctx,
               RunRecorder& rec, InterruptGuard& interrupts) {
   const Context& run = interrupts.Ctx();
@@ -127,11 +190,13 @@
   // Recorded before the error check, so a run that stopped halfway still has its completed and
   // failed actions in the record.
   rec.Executed(DeletionRunResult(result, plan));
-  // An overall error ends the command here, without the result block. A run without one goes on to
-  // DisplayDeletionResults, which turns failed actions into the error reported below.
+  // An overall error ends the command here, with the account of a partial run in place of the
+  // result block. A run without one goes on to DisplayDeletionResults, which turns failed actions
+  // into the error reported below.
   if (result.Error) {
-    // Stopped between deletions: what is already gone matters to the operator.
-    if (interrupts.Interrupted()) printDeletedResources(result, ctx.out);
+    // Failed or interrupted, what was deleted stays deleted: the operator needs to know how far
+    // the run got before reading why it stopped.
+    printPartialDeletion(result, plan, ctx.out);
     return rec.Fail(ctx, Wrap(*result.Error, "deletion failed"));
   }
   if (auto displayed = DisplayDeletionResults(result, ctx.out); !displayed)
